When several holders keep locks on different bytes of one lock file, FirstLockedByte may answer with the offset of any of them, because it passes on whichever lock the kernel names. Its contract promises the first locked byte of the range, so a caller that uses the offset can get a different answer for the same set of locks. It should give the lowest offset in the range that another holder has locked. If looking further fails once a lock has been found, that lock should still be reported. Taking a lock should behave as it does today.

FirstLockedByte asks the kernel one question: would a write lock on the range conflict with a lock of somebody else? It sends that question with F_OFD_GETLK, falls back to F_GETLK on EINVAL, and returns the l_start of the answer, raised to start if the lock begins earlier. The comment beside the call says that the kernel names the first lock it finds. That is first in the kernel's own search, and fcntl only promises details of one conflicting lock, not of the one with the lowest offset.

The difference only shows when more than one holder has a lock in the range. This does occur in the program: the player database locks one byte per caller in the caller lock file, so several nodes can hold separate bytes of it at once. The header describes the result as the offset of the first such lock, and a reader takes that to mean the lowest one. The player administration code asks about the whole caller lock file and only tests whether the result is at least 0. That test is correct today and must stay correct.

Take holders on bytes 900 and 40, and a call with start 0 and length 0, which means the whole file. If the kernel names the lock on 900, the present code returns 900 and never learns of byte 40. If it names the other lock, the result is 40. The same set of locks can therefore give two results, depending on the order in which the kernel keeps them.

The remedy is to ask again about the part of the range that lies below the lock just found, until nothing is found there. In the example, the first answer of 900 leads to a probe of 900 bytes from 0, which finds 40. A probe of 40 bytes from 0 then finds nothing, so the result is 40. If the kernel names 40 at once, only that last probe follows, and the result is the same. Each round moves to a lower offset, so the number of rounds is limited to one more than the number of locks in the range.

I prefer this to probing byte by byte. Lock offsets may lie far beyond the end of the file, and a length of 0 has no upper end to walk towards. Reading /proc/locks would show many locks at once, but it means parsing text and matching inodes, and it would bypass the fallback and the error handling that this function already has. Narrowing the range needs only the call that is already made here.

The length of 0 needs care. When the lock found begins at start, the remaining part is empty, and its length comes out as 0. Passed to fcntl, that would mean everything up to the end of the file, so the search would begin again on the full range. The loop therefore goes on only while the remaining length is greater than 0. A call with start 40 and length 1 against a lock on byte 40 returns 40 after one probe, exactly as now. A lock that begins before start is still reported as start, and it also ends the search at once.

Each round also needs a fresh request. F_GETLK and F_OFD_GETLK overwrite the structure with the lock they find, including l_pid, and the open-file-description commands refuse a request whose l_pid is not zero. Reusing the answer would turn the second probe into an EINVAL and send it down the classic path for no reason. Building the request with WriteLockOn inside the loop avoids this, because WriteLockOn starts from a zeroed structure.

A later probe can fail although an earlier one has succeeded. Returning -1 then would say that nothing is locked, or would hide a known lock behind an error, while the present code would have reported that lock. So I return the lowest offset found so far and set error only when no lock has been found yet. A failure of the first probe keeps its present meaning: -1, with error set unless LockingUnsupported accepts the code. I also stop if an answer is not lower than the previous one, so that a file system with an odd reply cannot keep the loop running.

The EINTR retry and the fallback on EINVAL are now written out twice, once for taking a lock and once for looking at locks. Nesting the second copy inside a search loop would make it hard to read, so I move the sequence into RunLockCommand, which takes the two commands and gives 0 or the error. It restores the request before the classic command, which covers the reset of l_type that the probe does today. TryLockRange uses it as well and still turns EACCES into EAGAIN, so its results do not change.

Locks can come and go between two probes, so the answer is not a snapshot. That is already true of a single probe, since a lock may be released before the caller reads the result. Every offset returned was locked by another holder when it was probed, which is all that an advisory look can offer.

A test should take byte 900 and then byte 40 of one lock file through TryAcquireByte, and expect 40 from a look at the whole file. It should repeat this with the two taken in the opposite order, because one order alone might pass by luck. It should also check that a range starting at 41 gives 900, that a range of one byte on 40 gives 40, and that releasing both gives -1 with error at 0. Where the kernel has open-file-description locks, all of this works inside one process, because FirstLockedByte opens the file for itself.

@@ -21,21 +21,30 @@
   return request;
 }
 
+// Gives `request` to the kernel as `ofdCommand`, or as `classicCommand` when
+// the kernel does not know open-file-description locks; a call that a signal
+// interrupts is made again. Gives 0 or the error.
+int RunLockCommand(int fd, int ofdCommand, int classicCommand, struct flock& request) {
+  const struct flock asked = request;
+  int result = 0;
+  do result = fcntl(fd, ofdCommand, &request);
+  while (result != 0 && errno == EINTR);
+  if (result != 0 && errno == EINVAL) {
+    request = asked;
+    do result = fcntl(fd, classicCommand, &request);
+    while (result != 0 && errno == EINTR);
+  }
+  return result == 0 ? 0 : errno;
+}
+
 // Open-file-description locks belong to the open file, not to the process,
 // so two holders inside one process exclude each other as well; a kernel
 // without them gets classic record locks. Gives 0, EAGAIN when another
 // holder has the lock, or the error. A length of 0 is the whole file.
 int TryLockRange(int fd, std::int64_t start, std::int64_t length) {
   struct flock request = WriteLockOn(start, length);
-  int result = 0;
-  do result = fcntl(fd, F_OFD_SETLK, &request);
-  while (result != 0 && errno == EINTR);
-  if (result != 0 && errno == EINVAL) {
-    do result = fcntl(fd, F_SETLK, &request);
-    while (result != 0 && errno == EINTR);
-  }
-  if (result == 0) return 0;
-  return errno == EACCES ? EAGAIN : errno;
+  const int result = RunLockCommand(fd, F_OFD_SETLK, F_SETLK, request);
+  return result == EACCES ? EAGAIN : result;
 }
 
 }  // namespace
@@ -77,6 +86,8 @@
 
 namespace os {
 
+// The kernel names one lock that is in the way, not always the lowest, so the
+// part of the range below it is looked at again until nothing is found there.
 std::int64_t FirstLockedByte(std::string_view dosPath, std::int64_t start, std::int64_t length,
                              int& error) {
   error = 0;
@@ -86,23 +97,25 @@
     if (errno != ENOENT) error = errno;
     return -1;
   }
-  // A write lock conflicts with every other lock, read or write, classic or
-  // open-file-description: the kernel names the first it finds.
-  struct flock probe = WriteLockOn(start, length);
-  int result = 0;
-  do result = fcntl(fd.Get(), F_OFD_GETLK, &probe);
-  while (result != 0 && errno == EINTR);
-  if (result != 0 && errno == EINVAL) {
-    probe.l_type = F_WRLCK;
-    do result = fcntl(fd.Get(), F_GETLK, &probe);
-    while (result != 0 && errno == EINTR);
-  }
-  if (result != 0) {
-    if (!LockingUnsupported(errno)) error = errno;
-    return -1;
-  }
-  if (probe.l_type == F_UNLCK) return -1;
-  return std::max<std::int64_t>(probe.l_start, start);
+  std::int64_t first = -1;
+  do {
+    // A write lock conflicts with every other lock, read or write, classic or
+    // open-file-description. The answer overwrites the request, so each look
+    // needs a new one.
+    struct flock probe = WriteLockOn(start, length);
+    const int result = RunLockCommand(fd.Get(), F_OFD_GETLK, F_GETLK, probe);
+    if (result != 0) {
+      // A lock found before the failure is still reported.
+      if (first < 0 && !LockingUnsupported(result)) error = result;
+      return first;
+    }
+    if (probe.l_type == F_UNLCK) return first;
+    const std::int64_t found = std::max<std::int64_t>(probe.l_start, start);
+    if (first >= 0 && found >= first) return first;
+    first = found;
+    length = first - start;
+  } while (length > 0);  // a length of 0 would ask for the whole file again
+  return first;
 }
 
 }  // namespace os
